The comparison of stored clients with the activity log sometimes reports a client as no longer stored when its data are still there. This happens when its row was put back by hand under another id, and when its number and locality were altered to look like the placeholder record. Neither report shows which data changed, and in the first case nothing links the missing client to the unlogged row carrying its number. The report should connect those two rows and list the fields that differ, and it should treat the altered client as changed, not missing.

CompararClientes decides what happened to a client by the id of its row. It steps through Clientes in id order, looks each id up in estado.clientes, and later reports the logged clients whose ids never turned up as ClienteFalta. That is right for a client that is really gone, but there are two situations where the client is still stored and the report says otherwise.

The first is a row that was deleted and inserted again by hand, so it has the same number but a new id. The new row has no entry in estado.clientes, so it becomes a ClienteSobrante. The old id is never seen, so the logged client becomes a ClienteFalta whose text says it "ya no está guardado". Neither difference mentions the other, and the field comparison never runs for the new row, because the ClienteSobrante branch ends in a continue.

Take a client logged at row 5 with number 0012 and Localidad "Rosario", now stored as row 90 with number 0012 and Localidad "Funes". The present lines give two differences: one says that row 90 has no logged creation, the other that client 0012 is no longer stored. The value that changed, "Rosario" to "Funes", appears nowhere, although both sides of it are at hand.

The second situation comes from the test on EsRegistroMarcador, which runs before the id is looked up or put into vistos. If somebody changes a logged client at row 7 so that its number is "----" and its locality is "-", the loop skips the row as if it were the record a new database starts with. Row 7 never reaches vistos, so the client is reported as missing while its row is still there, and comparados does not count it.

For that second case I look the id up first and skip the row only when it has the look of the placeholder and the log knows nothing of its id. A logged row is a client whatever its data look like now. The genuine placeholder is still skipped, because the baseline probably writes no entry for it; if it did, the present lines would already report it as missing on every check.

With the new order, row 7 is counted, enters vistos and goes through the field comparison. Instead of one ClienteFalta, the report has a ClienteCambiado for the number and another for Localidad, with "-" as the stored value and the logged locality as the original. The cliente field shows "----", since the comparison names a client by its stored number, but the difference for the number carries the logged one in original.

For the first case I need to pair rows, and the client number is the natural key: it is what a person recognises a client by. I keep a multimap called sinAlta from number to the id of the unlogged row and the position of its difference in r. The pairing has to wait until every row has been read, because a logged client with a higher id may still appear later in the pass.

Numbers can probably repeat, since DatosClientePorNumero speaks of the first client with a number, so a plain map would lose rows. Each missing client takes the first unlogged row with its number, and that entry is then erased, so one row never stands in for two clients. I use lower_bound because it gives the first of several equal keys, which makes the result predictable: the unlogged rows are stored in id order. An empty number identifies nobody, so rows without one stay out of sinAlta.

I considered folding the pair into a single difference, or dropping the ClienteFalta. I decide against both. A row without a logged creation and a logged row that vanished without a logged deletion are both true findings, and a register that was tampered with should not look better than it does now. So the two differences keep their classes and their order, and their texts name each other's row.

The fields that differ come after the ClienteFalta as ordinary ClienteCambiado differences, since that class already means stored data that depart from the logged changes. To avoid writing the comparison twice I move its body into agregarCambio, which takes the stored value, the logged client and the text to use. The ordinary path passes the same sentence as today, so its differences come out unchanged. The rule that a column the log never mentioned counts as empty lives in that function too, so both paths apply it.

The paired row's data have to come from somewhere. Keeping the data of every unlogged row during the pass would be wasteful for a register where many clients lack an entry. DatosCliente already reads one client by id, with NULL as JSON null, which is the form the comparison expects, so I call it only for the pairs. This costs one more query per pair, and pairs should be rare. It still has to be checked that the whole check reads one consistent state on a server, because this second read comes after the main pass.

For the example, the new lines give three differences. The one for row 90 adds that it has the number of the client registered at row 5. The ClienteFalta says that the client is no longer in row 5 and that row 90 carries its number. The third is a ClienteCambiado on Localidad with guardado "Funes" and original "Rosario". If the row had been put back with identical data, there would be just the first two.

A client that is really gone finds nothing in sinAlta and keeps its present text, and an unlogged row that no missing client claims keeps its own. A row put back under a different number is not paired either, because then nothing reliable ties the two together. VerificacionRegistro.cpp iterates over the returned differences, so it needs no change beyond receiving a few more of them.

Tests should pin the pair with one altered field, the pair with equal data, and two unlogged rows sharing a number with one missing client, where only the lower id is linked. They should also cover a logged client disguised as the placeholder, checking that it yields ClienteCambiado and no ClienteFalta and that comparados includes it. A register holding the real placeholder and otherwise matching its log should still give no differences.

@@ -5,14 +5,41 @@
 #include "core/clients/Cliente.h"
 #include "core/store/Conexion.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace {
 
 QString textoValor(const QJsonValue& v) {
     return v.isNull() || v.isUndefined() ? QString() : v.toVariant().toString();
+}
+
+// A stored client row the log does not know, and where its difference stands in the list.
+struct FilaSinAlta {
+    qint64 id = 0;
+    std::size_t diferencia = 0;
+};
+
+// Adds the difference of one column of a client, when its stored value is not the logged one.
+void agregarCambio(std::vector<Diferencia>& r, const QString& numero, const QString& columna,
+                   const QJsonValue& guardado, const ClienteRegistrado& c, const QString& detalle) {
+    const QJsonValue anotado = c.datos.value(columna);
+    // A column the log never mentioned was empty when the client was logged.
+    if (guardado == anotado || (guardado.isNull() && anotado.isUndefined()))
+        return;
+    Diferencia d;
+    d.clase = ClaseDiferencia::ClienteCambiado;
+    d.cliente = numero;
+    d.campo = columna;
+    d.guardado = textoValor(guardado);
+    d.original = textoValor(anotado);
+    d.entrada = c.entrada;
+    d.detalle = detalle;
+    r.push_back(d);
 }
 
 constexpr qint64 kFilasEntreAvisos = 4096;
@@ -26,39 +53,35 @@
     const auto st = db.preparar(
         QStringLiteral("SELECT Id, %1 FROM Clientes ORDER BY Id").arg(columnas.join(QLatin1Char(','))));
     std::set<qint64> vistos;
+    // By client number, in id order: a logged client that is gone may be stored again as one of them.
+    std::multimap<QString, FilaSinAlta> sinAlta;
     while (st->paso()) {
         const qint64 id = st->entero(0);
         const QString numero = st->texto(1);
-        if (EsRegistroMarcador(numero, st->texto(localidad)))
+        const auto it = estado.clientes.find(id);
+        // A logged row is a client even when its data now look like the record a new database
+        // starts with.
+        if (it == estado.clientes.end() && EsRegistroMarcador(numero, st->texto(localidad)))
             continue;
         ++comparados;
         vistos.insert(id);
-        const auto it = estado.clientes.find(id);
         if (it == estado.clientes.end()) {
             Diferencia d;
             d.clase = ClaseDiferencia::ClienteSobrante;
             d.cliente = numero;
             d.detalle =
                 QStringLiteral("cliente guardado (fila %1) sin alta en el registro de actividad").arg(id);
+            // An empty number identifies no one.
+            if (!numero.isEmpty())
+                sinAlta.emplace(numero, FilaSinAlta{id, r.size()});
             r.push_back(d);
             continue;
         }
         const ClienteRegistrado& c = it->second;
         for (int k = 0; k < columnas.size(); ++k) {
             const QJsonValue guardado = st->esNulo(1 + k) ? QJsonValue() : QJsonValue(st->texto(1 + k));
-            const QJsonValue anotado = c.datos.value(columnas[k]);
-            // A column the log never mentioned was empty when the client was logged.
-            if (guardado == anotado || (guardado.isNull() && anotado.isUndefined()))
-                continue;
-            Diferencia d;
-            d.clase = ClaseDiferencia::ClienteCambiado;
-            d.cliente = numero;
-            d.campo = columnas[k];
-            d.guardado = textoValor(guardado);
-            d.original = textoValor(anotado);
-            d.entrada = c.entrada;
-            d.detalle = QStringLiteral("los datos del cliente no son los de sus cambios registrados");
-            r.push_back(d);
+            agregarCambio(r, numero, columnas[k], guardado, c,
+                          QStringLiteral("los datos del cliente no son los de sus cambios registrados"));
         }
     }
     for (const auto& [id, c] : estado.clientes) {
@@ -68,8 +91,29 @@
         d.clase = ClaseDiferencia::ClienteFalta;
         d.cliente = c.numero;
         d.entrada = c.entrada;
-        d.detalle = QStringLiteral("el cliente registrado ya no está guardado y no consta su baja");
+        const auto otra = sinAlta.lower_bound(c.numero);
+        if (otra == sinAlta.end() || otra->first != c.numero) {
+            d.detalle = QStringLiteral("el cliente registrado ya no está guardado y no consta su baja");
+            r.push_back(d);
+            continue;
+        }
+        // Stored again as a row the log does not know: each difference names the other's row, and
+        // the data are compared all the same. One row stands for one client only.
+        const FilaSinAlta fila = otra->second;
+        sinAlta.erase(otra);
+        d.detalle = QStringLiteral("el cliente registrado ya no está en la fila %1 y no consta su baja; "
+                                   "la fila %2, sin alta, lleva su número")
+                        .arg(id)
+                        .arg(fila.id);
         r.push_back(d);
+        r[fila.diferencia].detalle +=
+            QStringLiteral("; lleva el número del cliente registrado en la fila %1, que ya no está").arg(id);
+        const QString detalle =
+            QStringLiteral("los datos de la fila %1 no son los registrados del cliente cuyo número lleva")
+                .arg(fila.id);
+        const QJsonObject datos = DatosCliente(db, fila.id);
+        for (const QString& columna : columnas)
+            agregarCambio(r, c.numero, columna, datos.value(columna), c, detalle);
     }
     return r;
 }
